The sound output keeps left and right strictly apart. A player who hears with one ear, or listens through a single earbud or speaker, loses whatever is placed on the other side, and the game offers no way around that.

Please add a mono option, read from the SDL hint ENGINE_AUDIO_MONO, which can also be set as an environment variable. While it is on, every output channel should carry the same signal, the average of the channels. Changing the hint during play should take effect from the next mixed block, without reloading sounds. With the hint unset, the output must stay as it is.

The only place where this class touches mixed sound is CountMixed, the hook that Open installs with Mix_SetPostMix. Today it leaves the samples alone: the stream parameter is unnamed, and the function only divides the block's byte length by the frame size and adds the result to _mixedFrames. Whatever the mixer puts into the left and right channels therefore leaves the hook just as separate as it came in.

For a listener with one usable side, that separation loses information. Take a stereo frame with 10000 on the left and 0 on the right, which is a sound placed hard left. Under the present lines the right channel stays at 0, so somebody listening only on the right hears nothing of it. A game cue that exists on one side only is simply missing for that player.

The simplest alternative is to ask SDL for a single output channel when the device opens. The header says that clips are converted to what the device took, so sounds loaded after that would probably be folded by the conversion. However, this fixes the choice at opening time: changing it would mean closing the device, clearing _voices and loading the clips again. I want a settings screen to be able to switch it while music is playing, so I fold the finished mix instead.

The post-mix hook suits that well. At that point the block holds all voices with their gains applied, so one pass covers every sound, including clips loaded long before the switch changed. The hook also receives the device, so the granted channel count in _channels is at hand. A separate SDL_mixer effect on the post channel would work too, but it would need its own registration and removal to do what the existing hook can do with one condition.

The fold takes each frame, sums its channels in an int, divides by the channel count and writes the average back to every channel. The frame (10000, 0) becomes (5000, 5000), so the sound is audible on both sides at half its amplitude. The frame (1200, 1200) sums to 2400 and stays (1200, 1200), so a centred sound keeps its exact samples. Averaging rather than adding also means that the result always fits in 16 bits, and no clamp is needed.

Some consequences of averaging are worth accepting knowingly. A frame such as (8000, -8000) becomes silence, because opposite signals cancel; that is inherent in any mono sum. Integer division drops fractions towards zero, so (1, 0) becomes (0, 0), an error of less than one step of a 16-bit sample. With one granted channel the average is the sample itself, so that case needs no special branch. The header allows for a device that insists on its own channel count, and the loop handles any count by averaging all of the frame's channels.

For the switch itself I use an SDL hint, because SDL already reads a hint's value from the environment when nothing has set it in code. That gives players a way to turn the option on without any new method on the class. The value follows SDL's usual boolean reading: unset, empty, anything starting with 0, and "false" in any case mean off, and any other text means on. So "1" and "true" turn it on, while "FALSE" leaves it off.

The hook must not query the hint for each block. It runs on the audio thread, and SDL 2 does not promise that reading a hint is safe while another thread replaces its value. I register a hint callback instead, which stores the parsed value in an atomic flag that the hook loads once per block. The callback has to parse the new value it is handed rather than call SDL_GetHintBoolean, because SDL 2 notifies callbacks before it stores the new value, and the query would return the old one.

The flag sits at file scope rather than in the object. SDL hints are shared by the whole process, and SDL_mixer likewise has one output and one post-mix hook, so a flag per device would only repeat the same value. SDL_AddHintCallback calls the callback at once with the current value. Registering it in Open before Mix_SetPostMix therefore means that the first block the hook sees already follows the setting, and opening again after a close refreshes the flag.

Close has to remove the callback again, otherwise registrations from devices that are gone would remain. I pass this as the callback's user data, purely as a key, so that each device removes its own registration. The callback never dereferences that pointer. The removal can come after the voices are cleared, because the post-mix hook is already gone by then and a late change of the flag affects no block.

The frame count must not shift. A block of 2048 bytes in 16-bit stereo still counts as 512 frames, with mono on or off, because folding overwrites samples in place and changes no length. I keep the addition to _mixedFrames as the last step of the hook, so a frame is counted only once its samples are final. The header promises that blocks mixed after a read of MixedFrames reflect earlier changes, and the atomic load in the hook extends that to the hint.

Tests should set the hint to "1", open the device, play a clip with sound on the left only, and check that both channels of the written output match at half the amplitude. Another case should switch the hint during play, read MixedFrames, and check that only later blocks are required to be folded. A third should leave the hint unset and check that left and right remain different. Such tests must reset the hint afterwards, since it outlives the device. Host calls Open without using its result, and that call needs no change.

@@ -2,7 +2,11 @@
  * Runs the output on SDL_mixer, with a voice's number serving both as its mixer channel and as its
  * index in _voices. Until Open succeeds, and again after Close, IsVoice turns voice calls into
  * no-ops. A slot's clip reference is dropped only after its channel has halted or moved on.
- * SDL_mixer runs CountMixed on the audio thread, which is why the frame count is atomic.
+ * SDL_mixer runs CountMixed on the audio thread, which is why the frame count and the mono switch
+ * are atomic.
+ *
+ * The SDL hint ENGINE_AUDIO_MONO (or the environment variable of that name) makes all output
+ * channels carry the same signal, for players who hear only one side. It may change during play.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -13,10 +17,46 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* MonoHint = "ENGINE_AUDIO_MONO";
+
+// Whether the mix is folded to mono. One for the process, as the hint and SDL_mixer's output are;
+// written by whichever thread sets the hint and read by the audio thread.
+std::atomic<bool> isMono{false};
+
+// Reads a hint's text the way SDL reads its own switches: unset, empty, "false" and anything that
+// starts with 0 are off, any other text is on.
+bool IsOn(const char* value) {
+    return value && *value != '\0' && *value != '0' && SDL_strcasecmp(value, "false") != 0;
+}
+
+// SDL calls this once on registration, with the current value, and then at each change. The new
+// value is taken from the argument because SDL stores it only after the callbacks have run.
+void SDLCALL OnMonoHint(void*, const char*, const char*, const char* newValue) {
+    isMono = IsOn(newValue);
+}
+
+// Gives every channel of a frame the average of them all: left 10000 and right 0 become 5000 on
+// both sides. Samples that are already equal keep their exact value, and an average always fits
+// in 16 bits, so nothing has to be clamped.
+void FoldToMono(std::int16_t* samples, int frames, int channels) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const int sum = std::accumulate(samples, samples + channels, 0);
+        std::fill_n(samples, channels, static_cast<std::int16_t>(sum / channels));
+        samples += channels;
+    }
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
@@ -42,6 +82,9 @@
     // Voices are opened one by one as the game needs them.
     Mix_AllocateChannels(0);
     _mixedFrames = 0;
+    // Registering also reads the hint's current value; done before the hook is set, so that the
+    // first block counted already follows it. The device pointer only tells registrations apart.
+    SDL_AddHintCallback(MonoHint, &OnMonoHint, this);
     Mix_SetPostMix(&SdlAudioDevice::CountMixed, this);
     _isOpen = true;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -58,15 +101,24 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     _voices.clear();
+    // No block is folded any more, so the switch need not be followed until the next Open.
+    SDL_DelHintCallback(MonoHint, &OnMonoHint, this);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _isOpen = false;
 }
 
-void SdlAudioDevice::CountMixed(void* device, std::uint8_t*, int length) {
+void SdlAudioDevice::CountMixed(void* device, std::uint8_t* stream, int length) {
     auto& self = *static_cast<SdlAudioDevice*>(device);
     // 2048 bytes of 16-bit stereo are 2048 / (2 * 2) = 512 frames.
-    self._mixedFrames += length / (self._channels * static_cast<int>(sizeof(std::int16_t)));
+    const int frames = length / (self._channels * static_cast<int>(sizeof(std::int16_t)));
+    // The block holds all voices at their gains here, so folding it covers every sound, whenever
+    // its clip was loaded.
+    if (isMono.load()) {
+        FoldToMono(reinterpret_cast<std::int16_t*>(stream), frames, self._channels);
+    }
+    // Counted last: a counted frame has its final samples.
+    self._mixedFrames += frames;
 }
 
 std::shared_ptr<AudioClip> SdlAudioDevice::LoadClip(const std::filesystem::path& file, const std::string& name) {
